The two date inputs of the "Files in a range of dates" window can only be typed into from the keyboard. The calendar opens only by clicking the small button beside each input, and that button never takes the focus. Keyboard users need a way to choose dates too.

In either input, Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Alt+Down should open the calendar. A stepped date should keep the range in order as a picked one does. The inputs should carry a tooltip naming these keys.

The calendar buttons are given `Qt::NoFocus` on purpose: clicking one must not take the focus from a date input and set off its check. The side effect is that Tab never reaches them, so a user without a mouse has no way to open the calendar. Such a user has to retype the text, even to move a date by a single day.

The inputs already send their events to the dialog, because `makeDate` installs the dialog as their event filter. So far `eventFilter` begins with the `FocusOut` check and has no branch for key presses on the inputs. That makes it the natural home for the new keys. A `QLineEdit` subclass would work as well, but it would be a new class for something the dialog can already intercept, and it would still have to reach the other input to keep the range in order.

Giving the buttons a focus policy is the other obvious route, and I reject it. It would add two tab stops to the panel, and a click on a button could then take the focus from an input holding a half-typed date, which is exactly what the existing comment guards against. Alt+Down is the usual key for dropping down a list or a calendar, so I use it and leave the buttons as they are. The comment there gains a clause saying where the keyboard route is.

For Alt+Down the handler calls `popDate` with the input and a flag telling whether it is the start date. Opening the calendar by key therefore behaves like the button: an empty input, an unreadable date and a cancelled calendar are all treated as they are there. The handler returns true afterwards, so the key press does not also reach the line edit once the calendar has closed.

Up means later and Down means earlier, as in spin boxes. Page Up and Page Down follow the same direction for months. A calendar page often uses Page Up for the previous month, but having two upward keys move in opposite directions within one input would be confusing, so I keep them consistent. The tooltip names the keys, because nothing else in the window would hint at them.

Only unmodified keys step the date, so Shift+Up or Ctrl+Page Up passes through untouched. Arrow keys can carry `Qt::KeypadModifier`, for example on the numeric keypad, and that flag does not mean a modifier key is held. I clear it before comparing, or the keypad arrows would fail the test for `Qt::NoModifier`. Home, End, Left and Right keep their editing meaning because the step lookup does not know them.

A month step needs a rule for days that the target month lacks. The calendar dialog's declared behaviour is that the day of the month stays but never passes the target month's last day, and I follow it. `decodeDateTime`, `daysInMonth` and `dayNumber` are enough for this: I count months from year zero, split the sum back into year and month, and cap the day. Day steps are then simple addition on the day number, so they cross month ends without special handling.

Take US settings, where the short date format is M/d/yy, with 1/31/24 in the start input and 2/10/24 in the end input. At present Page Up in the start input meets no handler in the dialog, and both texts stay. With the new code the start becomes 2/29/24, since 2024 is a leap year. That is later than the end, so the end becomes 2/29/24 as well. Pressing Down in the start input then gives 2/28/24 and leaves the end alone.

The ordering rule already exists at the end of `popDate`: when the start is later than the end, the date that was not chosen moves to the one that was, and nothing moves if either text cannot be read. I lift that into a helper taking the two inputs and the flag, and both the calendar and the keys use it. If the rule were written twice, a later change could easily reach only one of them. The call stays outside the picker's scope, so the calendar path still orders the range after a cancel, as it does now.

The helper sits in the anonymous namespace and cannot call `readDate`, which is a private member. Declaring new members would mean touching the class declaration, which this job does not need. Instead the parsing call moves into a small function there, and `readDate` forwards the input's text to it. The scan start, which reads both dates through `readDate` and `checkDate`, gets the same answers as before.

Two-digit years hide a trap. `parseShortDate` reads them as 1980 to 2079, so a step up from 12/31/79 would be written as 1/1/80 and read back as 1980, a jump of a century. The step therefore formats the new date, parses that text again, and keeps the old text unless the same day comes back. The same test covers a format without a year, where a step out of the current year cannot be expressed.

Text that is not a date stays exactly as typed when a step key is pressed, and no message appears. The user may be in the middle of typing, and the existing check still speaks up when the input loses the focus. An empty input takes today's date on the first step, matching the calendar, which starts from today in that case. After a successful step the text is selected, as it is after a pick, so typing replaces it.

While a scan runs the keys do nothing new, because the handler tests `scanning_` just as the focus check below it does. That matters most for Alt+Down, since opening a modal calendar in the middle of a walk is best avoided. I have not confirmed whether the inputs are also disabled during a scan; the test is cheap and correct either way. Stepping itself does not move the focus, so it cannot trigger the date check.

A test can fix US settings and send key events to the inputs. It should pin Up and Down across a month end, Page Up from 1/31/24 to 2/29/24, a start that drags the end along, and an end that drags the start back. It should also cover 12/31/79 staying put on Up, unreadable text staying as typed, an empty input becoming today, and Shift+Up changing nothing. Alt+Down needs a case that finds the open calendar and cancels it, with the input's text unchanged afterwards.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,6 +89,82 @@
     return toQt(RegionalSettings::current().formatShortDate(value));
 }
 
+// Parses by the current regional short date format; false when the text is no date.
+bool parseDate(const QString& text, DateTime& out)
+{
+    return RegionalSettings::current().parseShortDate(text.toStdString(), out);
+}
+
+// How far a key moves the date of an input.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed alone in a date input: upward keys go to later dates. Other keys give
+// no step.
+DateStep dateStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The day of the month stays in a month step, but never passes the target month's last day.
+DateTime steppedDate(DateTime value, const DateStep& step)
+{
+    const DateParts parts = decodeDateTime(value);
+    const int months = parts.year * 12 + parts.month - 1 + step.months;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    const int day = std::min(parts.day, daysInMonth(year, month));
+    return static_cast<DateTime>(dayNumber(year, month, day) + step.days);
+}
+
+// Moves an input's date by the step, or sets an empty input to today. False, with the text left as
+// it was, when the text is no date or the short date format cannot carry the new one.
+bool stepDate(QLineEdit* input, const DateStep& step)
+{
+    DateTime target = today();
+    if (!input->text().isEmpty()) {
+        DateTime value = 0;
+        if (!parseDate(input->text(), value))
+            return false;
+        target = steppedDate(value, step);
+    }
+    // With a two-digit year, the day after 12/31/2079 would read back as one in 1980.
+    const QString text = dateText(target);
+    DateTime readBack = 0;
+    if (!parseDate(text, readBack) || readBack != target)
+        return false;
+    input->setText(text);
+    input->selectAll();
+    return true;
+}
+
+// Puts the range in order after one of its dates was chosen: a start later than the end moves the
+// date that was not chosen to the chosen one. If either date cannot be read, nothing moves.
+void keepInOrder(QLineEdit* startInput, QLineEdit* endInput, bool startChosen)
+{
+    DateTime first = 0;
+    DateTime last = 0;
+    if (!parseDate(startInput->text(), first) || !parseDate(endInput->text(), last) || first <= last)
+        return;
+    if (startChosen)
+        endInput->setText(startInput->text());
+    else
+        startInput->setText(endInput->text());
+}
+
 // A radio group: its buttons in a grid of the given number of columns.
 QButtonGroup* fillRadioGroup(QGroupBox* box, const std::vector<const char*>& items, int columns, int chosen)
 {
@@ -177,8 +254,9 @@
 
     const auto makeDate = [this](const char* name) {
         auto* input = named(new QLineEdit(pnlTop), name);
-        // The dialog watches the input's focus changes so it can check the date when focus leaves
-        // it.
+        input->setToolTip(QStringLiteral("Up/Down: change the day, Page Up/Page Down: the month, Alt+Down: calendar"));
+        // The dialog watches the input's focus changes, so it can check the date when focus leaves
+        // it, and its keys, which step the date or open the calendar.
         input->installEventFilter(this);
         return input;
     };
@@ -187,7 +265,7 @@
         button->setArrowType(Qt::DownArrow);
         button->setToolTip(QStringLiteral("Popup Calendar"));
         // The calendar buttons never take focus, so clicking one does not make the date input lose
-        // focus and be checked.
+        // focus and be checked. From the keyboard, Alt+Down in the input opens the calendar.
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
@@ -458,7 +536,7 @@
 bool TfrmMods::readDate(const QLineEdit* input, DateTime& out)
 {
     // Parses by the current regional short date format; false when the text is no date.
-    return RegionalSettings::current().parseShortDate(input->text().toStdString(), out);
+    return parseDate(input->text(), out);
 }
 
 bool TfrmMods::checkDate(QLineEdit* input)
@@ -489,9 +567,27 @@
 }
 
 // Leaving a date input checks it; the focus going to a message box or a
-// menu is not leaving.
+// menu is not leaving. Keys in a date input step its date or open its calendar.
 bool TfrmMods::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == dtStart || watched == dtEnd) && !scanning_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool start = watched == dtStart;
+        QLineEdit* input = start ? dtStart : dtEnd;
+        // Arrow keys may carry the keypad flag, which is no modifier key held down.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            popDate(input, start);
+            return true;
+        }
+        const DateStep step = dateStepOf(key->key());
+        if (modifiers == Qt::NoModifier && (step.days != 0 || step.months != 0)) {
+            if (stepDate(input, step))
+                keepInOrder(dtStart, dtEnd, start);
+            return true;
+        }
+    }
     // Only a real move away from a date input runs the check; a move during a check in progress or
     // during a scan does not.
     if (event->type() == QEvent::FocusOut && (watched == dtStart || watched == dtEnd) && !checkingDate_ && !scanning_) {
@@ -548,16 +644,7 @@
             input->selectAll();
         }
     }
-    DateTime first = 0;
-    DateTime last = 0;
-    // Picking a start later than the end moves the end to the start, and picking an end earlier
-    // than the start moves the start to the end; if either date cannot be read, nothing moves.
-    if (readDate(dtStart, first) && readDate(dtEnd, last) && first > last) {
-        if (start)
-            dtEnd->setText(dtStart->text());
-        else
-            dtStart->setText(dtEnd->text());
-    }
+    keepInOrder(dtStart, dtEnd, start);
 }
 
 void TfrmMods::closeEvent(QCloseEvent* event)
